The level start tests pin the start routine's waits only at 60 frames a second. A start that counted frames instead of seconds would pass them and still run at the wrong speed on a slower or faster device. The expected waits should be stated in seconds and hold at other frame rates too. A start camera combined with a conversation set for the end of the activity also needs covering. Skipping before the conversation appears is tried at a single moment; the first and last frames of that wait matter as well. The creation test should fail clearly if play never begins.

The timeline test runs each start case for 400 frames and keeps the first frame in which the player, the conversation, the fade cover's removal, the start camera and the skip button are seen. Every step is a plain `s.w.Frame()`, which uses the world's default frame time of 1/60 s. The expected values are frame counts as well, such as 30 for play in the plain case and 90 for an opening conversation.

That arrangement cannot tell a wait of 0.5 s from a wait of 30 frames. If the start routine counted frames, each number in the table would still match, yet the opening would take about twice as long at half the frame rate. The table's comment derives its numbers from seconds, so seconds are clearly the intended contract, but no check holds the program to it.

`World::Frame` has an overload that takes the real seconds of the frame, so a test can run the start at another rate without touching the fixture. The fixture's `FramesUntil` always steps with the default frame time, so it does not help here. I need a small stepping helper in this file that knows its rate.

The choice of rates matters because the checks compare exact frames. At 30 frames a second the frame time has no finite binary form, so a wait could end one frame off through rounding, and I would be tempted to add a tolerance. Frame times of 1/32 s and 1/128 s are powers of two, so their sums carry no rounding error. A wait of 0.5 s is then exactly 16 or 64 frames, and I can keep strict equality.

I restate the table in seconds and let `FrameAt` turn a wait and a rate into a frame number: 1 plus the wait times the rate, with `kNever` passed through. The present numbers carry over exactly. 30 frames become 0.5 s, 210 become 3.5 s and 90 become 1.5 s, and at 60 frames a second they lead back to frames 31, 211 and 91. No existing expectation gets weaker.

Take the plain case. Today it expects the player in frame 1 + 30 = 31, and that stays true at the default rate. With a rate of 32 the same 0.5 s gives 1 + 16 = 17, and with 128 it gives 1 + 64 = 65. A routine that waited 30 frames would show the player in frame 31 at every rate, so both new rows would fail.

The case with a 2 s camera followed by a conversation is the most useful one to repeat, because it chains three waits: 0.5 s, 2 s and 1 s. Their sum of 3.5 s means frame 211 at 60, frame 113 at 32 and frame 449 at 128. An error in any one of the waits shifts the final frame. I repeat only this case and the plain one at the other rates, since together they go through all the steps without multiplying the whole table.

The table also lacks one combination. It has a conversation set for the end of the activity without a start camera, and a start camera with an opening conversation, but not a start camera with `DialoguesStart::onCompelete`. The test's own comment says that such a conversation must leave the start as it is without one. Behind a 2 s camera, play should therefore begin after 0.5 + 2 = 2.5 s, in frame 151, with no conversation and no skip button.

The recording itself moves into `StartWatch`, which holds the scene, the rate, the current frame and the first frame of each observation. The alternative is to keep the five local variables and the loop inside the timeline test and write a second loop for the skip test. That would duplicate the frame counting, which is exactly where an off-by-one error would creep in. Because the frame counter is a member, a watch can also begin in the middle of a start and still report absolute frame numbers.

The run length has to follow the rate as well. A fixed 400 frames at 128 frames a second is only a little over 3 s, which would stop before a conversation due at 3.5 s. I run for 7 s instead. That is 420 frames at the default rate, slightly more than today, and it leaves the settled-state checks the same margin at each rate.

The skip test presses the skip 20 frames after the button appears, in frame 51, while the conversation is due in frame 91. That is a comfortable middle moment. The interesting moments are the edges: the very frame in which the button appears, and the last frame before the conversation is due. In the second case the pending wait ends one frame later, so a skip that left it alive would show up immediately.

So I run that test for the button's frame, for a third of a second later and for the frame before the conversation. At the default rate these are frames 31, 51 and 90, which keeps the present moment among them. At 32 they are 17, 27 and 48, and at 128 they are 65, 107 and 192. Before each skip I assert that the button came in its expected frame and that neither play nor the conversation has started, so a wrong set-up cannot pass as a good skip.

After the skip I start a second `StartWatch` from the same frame instead of continuing the first. The dialogue camera is currently checked only after the skip, and nothing here says whether it may be on earlier, so the fresh watch keeps that check exactly as strict as it is now. It runs 10 s past the moment the conversation was due, which is longer than the present 600 frames at the default rate.

Finally, the creation test calls `FramesUntil` and drops its result, so if play never began, the only symptom would be a wrong position or controller. I assert that the result is not -1. I do not demand a particular frame there, because that level selects the class room and the timeline table does not vary the level function. One assumption remains: the start routine's waits probably run on scaled game time, as delayed calls do, and with an unchanged time scale the seconds then agree at all three rates.

@@ -1,5 +1,6 @@
 // The level start: creation, first frame, the start routine's timeline, InitGame and the
-// camera switch, measured in frames of 1/60 s from the first frame.
+// camera switch, measured from the first frame. Frames last 1/60 s unless a test names another
+// rate; the waits of the start routine are seconds and must hold at any rate.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,66 @@
 // Frames are counted from 1, so -1 cannot be mistaken for a real frame.
 constexpr int kNever = -1;
 
-// Both frame fields hold the wait after the first frame, not the loop count. A playFrame of 30 is
-// therefore seen in frame 31, and the test adds that 1 when it compares.
+// The frame in which a wait of `seconds` after the first frame is over. The first frame is frame 1,
+// so 0.5 s at 60 frames a second is seen in frame 31. kNever stays kNever.
+constexpr int FrameAt(double seconds, int rate) {
+  return seconds < 0 ? kNever : 1 + static_cast<int>(seconds * rate);
+}
+
+// Steps a scene at `rate` frames a second and keeps the first frame in which each thing was seen.
+// A watch may begin in the middle of a start: `frame` then holds the frames already run.
+struct StartWatch {
+  PlayScene& scene;
+  int rate;
+  int frame = 0;
+  int playAt = kNever, dialogueAt = kNever, dialogueCamAt = kNever, fadeGoneAt = kNever, startCamAt = kNever,
+      skipShownAt = kNever;
+
+  void RunTo(int last) {
+    while (frame < last) {
+      scene.w.Frame(1.0 / rate);
+      ++frame;
+      Keep(playAt, scene.Playing());
+      Keep(dialogueAt, scene.conversation->activeSelf());
+      Keep(dialogueCamAt, scene.dialogueCam->activeSelf());
+      Keep(fadeGoneAt, !scene.fadeCanvas->activeSelf());
+      Keep(startCamAt, scene.startCam->activeSelf());
+      Keep(skipShownAt, scene.btnSkip->gameObject().activeSelf());
+    }
+  }
+  void Keep(int& at, bool holds) const {
+    if (at == kNever && holds) at = frame;
+  }
+};
+
+// Both waits are seconds after the first frame, so a row means the same at every rate.
 struct StartCase {
   const char* name;
   bool startCam;
   float offTime;
   bool dialogue;
   DialoguesStart when;
-  int playFrame;      ///< first frame with the player shown; kNever: waits for the conversation
-  int dialogueFrame;  ///< first frame with the conversation shown; kNever: not shown
+  double playAfter;      ///< until the player is shown; kNever: waits for the conversation
+  double dialogueAfter;  ///< until the conversation is shown; kNever: not shown
+  int rate = 60;         ///< frames a second
 };
 
 TEST(LevelStart, TimelinesFromTheFirstFrame) {
-  // Each wait is a sum of steps at 60 frames a second. Play begins after 0.5 s, which is 30
-  // frames. A start camera adds its OffTime, so 3 s gives 30 + 180 = 210. An opening conversation
-  // comes 1 s after that point: 30 + 60 = 90, or 30 + 120 + 60 = 210 behind a 2 s camera.
+  // Play begins after 0.5 s. A start camera adds its OffTime, so 3 s gives 0.5 + 3 = 3.5. An
+  // opening conversation comes 1 s after that point: 0.5 + 1 = 1.5, or 0.5 + 2 + 1 = 3.5 behind a
+  // 2 s camera. The slow and fast rows expect the same seconds and so other frames. Their frame
+  // times are powers of two, which add up without rounding, so the frames are exact there too.
   const StartCase cases[] = {
-      {"plain", false, 0, false, DialoguesStart::onStart, 30, kNever},
-      {"start camera 3 s", true, 3, false, DialoguesStart::onStart, 210, kNever},
-      {"opening conversation", false, 0, true, DialoguesStart::onStart, kNever, 90},
-      {"conversation after the activity", false, 0, true, DialoguesStart::onCompelete, 30, kNever},
-      {"start camera then conversation", true, 2, true, DialoguesStart::onStart, kNever, 210},
+      {"plain", false, 0, false, DialoguesStart::onStart, 0.5, kNever},
+      {"start camera 3 s", true, 3, false, DialoguesStart::onStart, 3.5, kNever},
+      {"opening conversation", false, 0, true, DialoguesStart::onStart, kNever, 1.5},
+      {"conversation after the activity", false, 0, true, DialoguesStart::onCompelete, 0.5, kNever},
+      {"start camera then conversation", true, 2, true, DialoguesStart::onStart, kNever, 3.5},
+      {"start camera, conversation after the activity", true, 2, true, DialoguesStart::onCompelete, 2.5, kNever},
+      {"plain, slow frames", false, 0, false, DialoguesStart::onStart, 0.5, kNever, 32},
+      {"plain, fast frames", false, 0, false, DialoguesStart::onStart, 0.5, kNever, 128},
+      {"start camera then conversation, slow frames", true, 2, true, DialoguesStart::onStart, kNever, 3.5, 32},
+      {"start camera then conversation, fast frames", true, 2, true, DialoguesStart::onStart, kNever, 3.5, 128},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,30 +90,21 @@
     s.AddGamePlay({l}, 1);
     EXPECT_FALSE(s.Playing()) << "players are hidden at creation";
 
-    // Each variable keeps the first frame in which its condition held. The loop runs on to frame
-    // 400, well past the latest expected change at 211, so the checks after it see the settled
-    // state.
-    int playAt = kNever, dialogueAt = kNever, fadeGoneAt = kNever, startCamAt = kNever, skipShownAt = kNever;
-    for (int f = 1; f <= 400; ++f) {
-      s.w.Frame();
-      if (playAt == kNever && s.Playing()) playAt = f;
-      if (dialogueAt == kNever && s.conversation->activeSelf()) dialogueAt = f;
-      if (fadeGoneAt == kNever && !s.fadeCanvas->activeSelf()) fadeGoneAt = f;
-      if (startCamAt == kNever && s.startCam->activeSelf()) startCamAt = f;
-      if (skipShownAt == kNever && s.btnSkip->gameObject().activeSelf()) skipShownAt = f;
-    }
-    // Frame 1 is the first frame; a wait of t seconds ends t * 60 frames later.
-    EXPECT_EQ(playAt, c.playFrame == kNever ? kNever : 1 + c.playFrame);
-    EXPECT_EQ(dialogueAt, c.dialogueFrame == kNever ? kNever : 1 + c.dialogueFrame);
-    EXPECT_EQ(fadeGoneAt, 1 + 90) << "the fade cover goes 1.5 s after the first frame";
-    EXPECT_EQ(startCamAt, c.startCam ? 1 + 30 : kNever);
+    // The run lasts 7 s, well past the latest expected change at 3.5 s, so the checks after it see
+    // the settled state.
+    StartWatch watch{s, c.rate};
+    watch.RunTo(7 * c.rate);
+    EXPECT_EQ(watch.playAt, FrameAt(c.playAfter, c.rate));
+    EXPECT_EQ(watch.dialogueAt, FrameAt(c.dialogueAfter, c.rate));
+    EXPECT_EQ(watch.fadeGoneAt, FrameAt(1.5, c.rate)) << "the fade cover goes 1.5 s after the first frame";
+    EXPECT_EQ(watch.startCamAt, c.startCam ? FrameAt(0.5, c.rate) : kNever);
     EXPECT_FALSE(s.startCam->activeSelf()) << "the start camera never stays";
     // A conversation set for the end of the activity must leave the start as it is without one, so
     // only onStart counts as opening.
     bool opening = c.dialogue && c.when == DialoguesStart::onStart;
-    EXPECT_EQ(skipShownAt == kNever, !opening) << "the skip button shows only for an opening conversation";
+    EXPECT_EQ(watch.skipShownAt == kNever, !opening) << "the skip button shows only for an opening conversation";
     // Nothing ends the conversation in this test, so an opening one still holds the dialogue
-    // camera after 400 frames.
+    // camera at the end of the run.
     EXPECT_EQ(s.dialogueCam->activeSelf(), opening);
     EXPECT_EQ(s.mainCam->activeSelf(), !opening);
   }
@@ -137,25 +167,36 @@
 }
 
 TEST(LevelStart, SkipBeforeTheConversationAppearsKeepsItAway) {
-  PlayScene s;
-  s.AddGui();
-  Levels l = s.Level("L1");
-  l.levelData.showDialogue = true;
-  s.AddGamePlay({l}, 1);
-  // The skip button shows at 0.5 s; the conversation would follow 1 s later.
-  ASSERT_EQ(s.FramesUntil([&] { return s.btnSkip->gameObject().activeSelf(); }, 200), 31);
-  // This moves on to frame 51, between the button at 31 and the conversation due at 91, so the
-  // skip arrives while the start routine is still waiting.
-  s.w.RunFrames(20);
-  TypeOf<GUIHandler>().Call(*s.gui, "SkipCutScene");
-  ASSERT_TRUE(s.Playing());
-  // Watching for 600 frames goes far past the frame in which the conversation was due. The
-  // dialogue camera is watched too, since switching to it alone would already take the view from
-  // the level. A result of -1 means that neither appeared.
-  int shownAt = s.FramesUntil([&] { return s.conversation->activeSelf() || s.dialogueCam->activeSelf(); }, 600);
-  EXPECT_EQ(shownAt, -1) << "the skipped conversation never replays over the level";
-  EXPECT_TRUE(s.mainCam->activeSelf());
-  EXPECT_FALSE(s.dialougeObj->activeSelf());
+  for (int rate : {60, 32, 128}) {
+    // The skip button shows at 0.5 s; the conversation would follow 1 s later.
+    const int button = FrameAt(0.5, rate), due = FrameAt(1.5, rate);
+    // The skip arrives while the start routine is still waiting: in the first frame of that wait,
+    // a third of a second into it, and in its last frame.
+    for (int skipFrame : {button, button + rate / 3, due - 1}) {
+      SCOPED_TRACE(testing::Message() << "skip in frame " << skipFrame << " at " << rate << " frames a second");
+      PlayScene s;
+      s.AddGui();
+      Levels l = s.Level("L1");
+      l.levelData.showDialogue = true;
+      s.AddGamePlay({l}, 1);
+      StartWatch before{s, rate};
+      before.RunTo(skipFrame);
+      ASSERT_EQ(before.skipShownAt, button);
+      ASSERT_EQ(before.dialogueAt, kNever);
+      ASSERT_EQ(before.playAt, kNever);
+      TypeOf<GUIHandler>().Call(*s.gui, "SkipCutScene");
+      ASSERT_TRUE(s.Playing());
+      // Watching for 10 s goes far past the frame in which the conversation was due. The dialogue
+      // camera is watched too, since switching to it alone would already take the view from the
+      // level.
+      StartWatch after{s, rate, skipFrame};
+      after.RunTo(due + 10 * rate);
+      EXPECT_EQ(after.dialogueAt, kNever) << "the skipped conversation never replays over the level";
+      EXPECT_EQ(after.dialogueCamAt, kNever) << "nor does its camera take the view";
+      EXPECT_TRUE(s.mainCam->activeSelf());
+      EXPECT_FALSE(s.dialougeObj->activeSelf());
+    }
+  }
 }
 
 TEST(LevelStart, MapCentresOnTheLevelsPlayerUnlessTheSceneSaysOtherwise) {
@@ -217,7 +258,7 @@
   EXPECT_TRUE(s.classRoom->activeSelf());
   EXPECT_FALSE(s.set3d->activeSelf());
 
-  s.FramesUntil([&] { return s.Playing(); }, 100);
+  ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1) << "play begins";
   EXPECT_EQ(s.player->position(), (Vec3{5, 0, 5})) << "placed at the class-room seat";
   EXPECT_EQ(s.gp->player_controller.get(), s.character);
 }
